A script that calls the input wait can only wait for a press or a trigger. If none arrives, the call never returns, so an "advance on click, or after three seconds" pause cannot be written with it. The input wait should accept an optional time limit in milliseconds as its first argument, and return 0 when that time passes without input. A wait with a limit should also stop early, as the plain wait does, when skipping applies or the thread is ending. With no argument, or with zero or less, it should behave as today. A positive argument, ignored until now, takes effect.

The input wait has only one way out today. After its first run it tests the three triggers and the press codes 33, 34 and 147, and when the mask r is 0 it sets `wake_time` to one millisecond ahead and asks for another run. Nothing in `call_wait_input` looks at `argc` or reads an argument, so a script has no means to say how long it is prepared to wait.

The plain wait has the opposite limitation: it takes a duration but does not report input. A script that wants "three seconds or a click" therefore has to build the combination itself, probably with short waits in a loop or a second thread. The input wait already has the result that script needs, a mask naming the causes, so the missing piece is an end in time.

The result for a limit that runs out follows from the existing mask. The present code returns only when r is nonzero, so 0 is a value that no script can have received from this call. Returning 0 for "no input came" needs no new bit, and a script can test the result directly. The six existing bits keep their meaning.

The limit has to survive from one run to the next, because a waiting call does not block. `wake_time` cannot hold it, since that field carries the time of the next test and also marks the first run by being 0. `CallFrame` also has `wake_frame`, which the input wait does not use, and a frame runs one call at a time. I store the end of the limit there and pass it through `NonZero`, so that 0 can mean that there is no limit. Both fields go back to 0 when the call returns, which leaves the frame clean for the next wait.

The sleep between passes needs more care than the arithmetic. `WaitingForInputOnly` tells the scheduler that the wake time of this frame need not shorten the sleep until input is waiting. That is right for a wait that only input can end, but wrong once time can end it too, because the scheduler could then sleep past the limit. `KeepInputWait` therefore makes that call only when `wake_frame` is 0.

Without that call, a wake time one millisecond ahead would give a pass every millisecond for the whole limit, which is wasteful for a three-second pause. Setting the wake time straight to the end of the limit has a different problem: a trigger that is already set when the wait begins, or that arrives just after a test, might be noticed only after a long sleep. I settle on a test at least every 16 ms, held in `kInputTestStep`, and an earlier one when the limit ends sooner. Sixteen milliseconds is also the fallback frame interval of the engine, so the delay before a press is noticed should be hard to perceive.

Skipping is the case that is easiest to miss. `call_wait` ends at once when the thread's state has left 0, or when thread 0 is skipping and `skip_suppression` does not forbid it. A script that replaces a plain pause with an input wait of the same length would expect skipping to pass through it just as quickly. If the limit ignored skipping, every such pause would play out in full during a skip.

I move that condition out of `call_wait` into `WaitCutShort`, so that both calls share one rule. The order of the tests stays the same: the state first, then the thread id, then the skip hook and last the suppression counter, which is still tested for null before use. `call_wait` gets the same answer as before, and an endless plain wait with wake time -1 can still be cut short.

An input wait without a limit must not pick up the skip rule. Today it goes on waiting during a skip and also when the state is no longer 0, and scripts may depend on it as a firm stop. For that reason `cut` is true only when `timed` is true. The untimed path keeps its wake time of `now + 1`, its call to `WaitingForInputOnly` and its return values.

Take a call with the argument 40 while the clock reads 5000 and nothing is pressed. At present the argument is ignored: `wake_time` becomes 5001, the test finds r equal to 0, and the wait is armed again without end. With the limit, `wake_frame` becomes 5040 and the first test is due at 5016. If passes arrive exactly on time, the next test is due at 5032. The one after that would be at 5048, which is past the limit, so it is set to 5040, where the call returns 0.

Now let code 34 be pressed at 5020 in the same wait. The test at 5016 has found nothing, and the one due at 5032 takes the press and returns 16, provided the press is still available then. `take_press` gives a press only within a time window whose length I still have to check against the 16 ms step. If `trigger_a` is set as well, the result is 17, just as in a wait without a limit.

Input and the limit can fall in the same run, so the order matters. The mask is gathered before the limit or the cut is considered, and those two count only when r is 0. A press found in the last test is therefore reported instead of being lost behind a 0. When r is 0 the triggers were already 0, so the shared ending that clears them does no harm in that case.

Zero and negative arguments mean no limit. A missing argument is treated as 0, so existing calls without arguments fall into that case naturally. The one visible risk is a script that already passes a positive number to this call, because that number now takes effect. A limit of more than twelve hours probably ends early under the 12-hour rule of `ClockReached`. A plain wait that long uses the same comparison, so I leave it alone.

Tests can drive this with an injected clock and single passes. They should pin the 0 at the end of a limit, a press reported before it, and a press in the same run as the limit. They should also check that skipping ends a limited wait on thread 0 but not on another thread, that nonzero suppression prevents this, and that a wait without a limit survives a skip. A second wait in the same frame after a limited one is worth a case too, because it shows that both frame fields are cleared.

@@ -18,12 +18,21 @@
 // raise events. Handlers read arguments with the Arg functions and answer through ReturnInt. A
 // waiting call does not block: its first run stores a wake time in the current call frame and asks
 // for another run with WaitAgain, and later runs test the condition, clear the wake time and
-// return. The raise and send calls pop their own arguments instead. Hooks are optional, so each is
-// tested before use.
+// return. An input wait with a time limit also keeps the end of the limit in the frame. The raise
+// and send calls pop their own arguments instead. Hooks are optional, so each is tested before use.
 bool SkipOn() { return Hooks().skip_in_progress && Hooks().skip_in_progress(); }
 int32_t TakePress(int code) { return Hooks().take_press ? Hooks().take_press(code) : 0; }
 // A wake time never reads as 0, which marks a call running for the first time.
 int32_t NonZero(int32_t t) { return t == 0 ? 1 : t; }
+
+// True when a wait of thread t has to stop before its time. A thread whose state has left 0 stops
+// waiting at once. Skipping cuts waits short for thread 0 alone, and not while skip_suppression
+// gives a nonzero value.
+bool WaitCutShort(const ScriptThread* t) {
+  if (t->state != 0) return true;
+  if (t->id != 0 || !SkipOn()) return false;
+  return !Hooks().skip_suppression || Hooks().skip_suppression() == 0;
+}
 
 void call_clock_get(int argc) { ReturnInt(ClockNow()); }
 
@@ -73,10 +82,8 @@
     WaitAgain();
     return;
   }
-  // A thread whose state has left 0 stops waiting at once, whatever its wake time. Skipping cuts
-  // waits short for thread 0 alone, and not while skip_suppression gives a nonzero value.
-  bool done = t->state != 0;
-  if (!done && t->id == 0 && SkipOn() && (!Hooks().skip_suppression || Hooks().skip_suppression() == 0)) done = true;
+  // The cut is tested first, so it ends the wait whatever the wake time, -1 included.
+  bool done = WaitCutShort(t);
   if (!done && f.wake_time != -1 && ClockReached(now, f.wake_time)) done = true;
   if (!done) {
     WaitAgain();
@@ -144,6 +151,32 @@
   WaitAgain();
 }
 
+// The longest time in ms between two tests of an input wait that has a time limit.
+constexpr int32_t kInputTestStep = 16;
+
+// Goes on with an input wait. Without a limit (wake_frame is 0) only input can end it, so its wake
+// time need not shorten the sleep between passes. With a limit the sleep has to end in time, so
+// the scheduler is not told that.
+void KeepInputWait(const CallFrame& f) {
+  if (f.wake_frame == 0) WaitingForInputOnly();
+  WaitAgain();
+}
+
+// Sets the time of the next test and goes on waiting. With a limit the next test is one step away,
+// or at the end of the limit if that comes sooner.
+void ArmInputWait(CallFrame& f, int32_t now) {
+  if (f.wake_frame == 0) {
+    f.wake_time = NonZero(now + 1);
+  } else {
+    int32_t next = int32_t(uint32_t(now) + uint32_t(kInputTestStep));
+    f.wake_time = ClockReached(next, f.wake_frame) ? f.wake_frame : NonZero(next);
+  }
+  KeepInputWait(f);
+}
+
+// Waits for input, with an optional limit in ms as the first argument. With the clock at 1000 and
+// a limit of 40, the tests are due at 1016, 1032 and 1040, and the last one returns 0 if nothing
+// came. A wait with a limit is cut short like call_wait; one without a limit is not.
 void call_wait_input(int argc) {
   ScriptThread* t = CurrentThread();
   CallFrame& f = CurrentFrame();
@@ -154,30 +187,33 @@
     TakePress(33);
     TakePress(34);
     TakePress(147);
-    f.wake_time = NonZero(now + 1);
-    WaitingForInputOnly();
-    WaitAgain();
-    return;
-  }
-  if (!ClockReached(now, f.wake_time)) {
-    WaitingForInputOnly();
-    WaitAgain();
+    // This call has no use for a frame count, so wake_frame holds the end of the limit, or 0 for a
+    // wait without one. A limit of 0 or less counts as none.
+    int32_t limit = argc >= 1 ? ArgInt(0) : 0;
+    f.wake_frame = limit > 0 ? NonZero(int32_t(uint32_t(now) + uint32_t(limit))) : 0;
+    ArmInputWait(f, now);
+    return;
+  }
+  bool timed = f.wake_frame != 0;
+  bool cut = timed && WaitCutShort(t);
+  if (!cut && !ClockReached(now, f.wake_time)) {
+    KeepInputWait(f);
     return;
   }
   // The result is a bit mask, so several causes can be reported together: trigger_a with code 34
-  // gives 1 + 16 = 17. Zero means nothing came and the wait is armed again.
+  // gives 1 + 16 = 17. Zero means nothing came: the wait is armed again, unless its limit is over
+  // or it is cut short, and then 0 is the result.
   int32_t r = (t->trigger_a ? 1 : 0) | (t->trigger_b ? 2 : 0) | (t->trigger_c ? 4 : 0);
   if (TakePress(33)) r |= 8;
   if (TakePress(34)) r |= 16;
   if (TakePress(147)) r |= 32;
-  if (r == 0) {
-    f.wake_time = NonZero(now + 1);
-    WaitingForInputOnly();
-    WaitAgain();
+  // Input found in the last test still counts, so the limit and the cut matter only when r is 0.
+  if (r == 0 && !cut && !(timed && ClockReached(now, f.wake_frame))) {
+    ArmInputWait(f, now);
     return;
   }
   t->trigger_a = t->trigger_b = t->trigger_c = 0;
-  f.wake_time = 0;
+  f.wake_time = f.wake_frame = 0;
   ReturnInt(r);
 }
 
